The tests for fonts, pens and brushes ask for a fresh handle after each change, but they never check when a handle is made, kept or dropped. A tool that went on using a stale handle after Assign would still pass. The GDI record is also compared for only a few styles, so a wrong mapping of another style could go unnoticed. Please cover the handle's lifetime across setters, Assign and a write by property name, and check what GDI holds for each font style, font pitch, pen style and brush style. Existing checks stay as they are.

The opening comment of these tests says that a handle belongs to the values at the time it was asked for, so the tests ask again after each change. That is a rule about lifetime, but the places I am looking at follow the rule without checking it. They compare getters and count change events, and none of them asks whether a tool still holds a handle.

The clearest gap is the second Assign on `other` in the font event test. The present lines install a counter, call `other.Assign(&font)` and expect `otherChanges` to be 1. If Assign fired the event but left an old handle in place, the count would still be 1 and the test would pass. Anything drawn with that font afterwards could then use the old GDI object.

`TGraphicsObject` already has what is needed to see this. `HandleAllocated` is public and tells whether a handle exists now, and `Handle` makes one on request. The header states that `Changed` drops the handle and fires `OnChange`. Both functions are therefore enough to pin the rule from outside, and nothing in the library has to be opened up for the tests.

In the Assign case I request a handle before the call and expect it to be nonzero. After the call the count is still expected to be 1, and `HandleAllocated` must be false. The values are equal on both sides here, which makes the case useful: an event is reported, so the handle has to go with it. Without the request beforehand, the final check would be empty, because a font that never had a handle also answers false.

A separate font test follows the whole life of one handle. After `SetName("Arial")` on a new font there must be no handle yet, since setters alone do not make one. The first `Handle` call gives a nonzero value, and a second call gives the same value. Setting "Arial" again must keep that handle, while `SetHeight(-20)` must drop it. The next record must then hold -20 and "Arial".

I do not compare the handle from before a change with the one from after it. A freed number could probably be given out again by the handle table, so an inequality check would rest on how the table numbers its entries. `HandleAllocated` answers the question directly, and the record read afterwards shows that the new object has the new values. Comparing two handles is sound only where no change lies between them.

The pen test already has a suitable pair of calls. `SetWidth(0)` is clamped to 1, which the comment there calls no change, and `SetWidth(3)` is a real one. I take the handle before the first call and expect the same handle after it, then expect no handle after the second. Requesting a handle does not alter a value, so it should not disturb the count of four change events expected just below.

For the brush, the present lines copy a crossed navy brush into `copy` and look at `copy.Style()`. That shows what the tool remembers, not what GDI holds. I request a handle of the default brush first, assign, expect the handle to be gone, and then read the record back. It must show `BS_HATCHED`, `HS_CROSS` and `clNavy`. The local `lb` still holds the source brush's record with those same values, so I clear it before the read.

The other half of the work is the mapping from the tool enumerations to GDI's numbers. For pens I use a table with all seven styles from `psSolid` to `psInsideFrame`, each paired with its `PS_` constant. `psClear` is the pair most worth spelling out, because its GDI name is `PS_NULL`. For example, if `psDashDot` produced `PS_DASHDOTDOT`, the new loop would report 4 where 3 is expected and print the style's ordinal.

For brushes I check the solid style first and then the six hatched ones, each against its `HS_` constant. The brush colour is `clBtnFace`, so each record must carry the resolved value from `GetSysColor(COLOR_BTNFACE)` and not the system colour marker. With `bsFDiagonal` the record must give `BS_HATCHED` and hatch 2, and with `bsBDiagonal` hatch 3. These two are easy to swap, and a test of either would catch it.

Font styles are flags, so a table of single expected values would say too little. I set one style at a time and check all four fields each time. With `fsStrikeOut` alone, the weight must be `FW_NORMAL`, italic and underline must be zero and `lfStrikeOut` nonzero. That catches both a missing flag and one written into the wrong field. Underline and strike-out are the likely pair to be mixed up.

The pitch shares a byte with the font family, so I mask `lfPitchAndFamily` with 3 before comparing. `fpFixed` must give 1, `fpVariable` 2 and `fpDefault` 0. The default comes last because the setter ignores an equal value: after `fpVariable` it is a real change, and the test shows that the bits go back to zero. I leave the family bits alone, since the tool has no property for them.

The property test writes name, size, pitch and style by name, and the present lines only read them back through the getters. I request a handle just before the `Style` write and expect it to be dropped by that write. The following record must hold "Verdana", an italic flag of 1 and a height of -15. The height follows from 11 points: 11 times 96 / 72 is 14.67, which rounds to 15 and is stored as negative.

I considered one shared helper that reads any record, but `ASSERT_EQ` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Repeating the `GetObjectA` line keeps the hard stop in each test and matches the way records are read here. The opening comment also needs a sentence on `HandleAllocated`, because the tests now check the rule that it describes.

@@ -3,7 +3,9 @@
  * the change events they send, and the GDI objects behind their handles. Handle checks read the
  * object back with GetObjectA, so they see what GDI holds and not what the tool remembers. A
  * handle belongs to the values at the time it was asked for, so the tests ask again after each
- * change. The last test reaches the same setters through property names.
+ * change. HandleAllocated tells whether a tool holds a handle at the moment: the tool makes one at
+ * the first request, keeps it while its values stand and drops it at a change. The last test
+ * reaches the same setters through property names.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -59,8 +61,10 @@
   // unlike a setter given its present value.
   int otherChanges = 0;
   other.OnChange = [&](TObject*) { ++otherChanges; };
+  EXPECT_NE(other.Handle(), 0u);
   other.Assign(&font);
   EXPECT_EQ(otherChanges, 1);  // Assign tells once, not per value
+  EXPECT_FALSE(other.HandleAllocated());  // a reported change drops the handle
 }
 
 // Height is minus the size times 96 / 72, rounded to the nearest whole number: 8 points give
@@ -104,6 +108,51 @@
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
 }
 
+// The first request makes the handle, not the setters. The handles from before and after a change
+// are not compared, because a freed number may be given out again.
+TEST(GraphicsTools, FontHandleLastsUntilAChange) {
+  TFont font;
+  font.SetName("Arial");
+  EXPECT_FALSE(font.HandleAllocated());
+  const HGDIOBJ handle = font.Handle();
+  EXPECT_NE(handle, 0u);
+  EXPECT_TRUE(font.HandleAllocated());
+  EXPECT_EQ(font.Handle(), handle);
+  font.SetName("Arial");  // the same value keeps the handle
+  EXPECT_TRUE(font.HandleAllocated());
+  EXPECT_EQ(font.Handle(), handle);
+  font.SetHeight(-20);
+  EXPECT_FALSE(font.HandleAllocated());
+  LOGFONTA lf{};
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), int(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+}
+
+// Each style sets its own field and leaves the other three alone. The pitch is in the two low bits
+// of lfPitchAndFamily, which also holds the family.
+TEST(GraphicsTools, FontHandleCarriesEachStyleAndPitch) {
+  TFont font;
+  LOGFONTA lf{};
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    font.SetStyle(TFontStyles{style});
+    ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), int(sizeof lf)) << style;
+    EXPECT_EQ(lf.lfWeight, style == fsBold ? FW_BOLD : FW_NORMAL) << style;
+    EXPECT_EQ(lf.lfItalic != 0, style == fsItalic) << style;
+    EXPECT_EQ(lf.lfUnderline != 0, style == fsUnderline) << style;
+    EXPECT_EQ(lf.lfStrikeOut != 0, style == fsStrikeOut) << style;
+  }
+  struct Case {
+    TFontPitch pitch;
+    int bits;
+  } cases[] = {{fpFixed, FIXED_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpDefault, DEFAULT_PITCH}};
+  for (const Case& c : cases) {
+    font.SetPitch(c.pitch);
+    ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), int(sizeof lf)) << c.pitch;
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, c.bits) << c.pitch;
+  }
+}
+
 TEST(GraphicsTools, PenAndBrushHandlesAndChanges) {
   TPen pen;
   int changes = 0;
@@ -111,8 +160,12 @@
   pen.SetColor(clBtnShadow);
   // The width is already 1, so the clamped value is no change, and the four calls counted below
   // are colour, width 3, style and mode.
+  const HGDIOBJ handle = pen.Handle();
   pen.SetWidth(0);  // clamped to 1: no change
+  EXPECT_TRUE(pen.HandleAllocated());
+  EXPECT_EQ(pen.Handle(), handle);
   pen.SetWidth(3);
+  EXPECT_FALSE(pen.HandleAllocated());
   pen.SetStyle(psDot);
   pen.SetMode(pmXor);
   EXPECT_EQ(changes, 4);
@@ -137,10 +190,57 @@
   EXPECT_EQ(lb.lbColor, COLORREF(clNavy));
 
   TBrush copy;
+  EXPECT_NE(copy.Handle(), 0u);
   copy.Assign(&brush);
+  EXPECT_FALSE(copy.HandleAllocated());
+  lb = LOGBRUSH{};  // it still holds the source brush's record
+  ASSERT_EQ(GetObjectA(copy.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, COLORREF(clNavy));
   EXPECT_EQ(copy.Style(), bsCross);
   // Assign between different kinds of tool is refused with an exception.
   EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
+TEST(GraphicsTools, PenHandleCarriesEachStyle) {
+  struct Case {
+    TPenStyle style;
+    UINT gdiStyle;
+  } cases[] = {{psSolid, PS_SOLID},     {psDash, PS_DASH},
+               {psDot, PS_DOT},         {psDashDot, PS_DASHDOT},
+               {psClear, PS_NULL},      {psDashDotDot, PS_DASHDOTDOT},
+               {psInsideFrame, PS_INSIDEFRAME}};
+  TPen pen;
+  for (const Case& c : cases) {
+    pen.SetStyle(c.style);
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(pen.Handle(), sizeof lp, &lp), int(sizeof lp)) << c.style;
+    EXPECT_EQ(lp.lopnStyle, c.gdiStyle) << c.style;
+  }
+}
+
+// The hatched styles share BS_HATCHED and differ in lbHatch. The colour is a system colour, so the
+// record must hold its resolved RGB value.
+TEST(GraphicsTools, BrushHandleCarriesEachSolidAndHatchedStyle) {
+  TBrush brush;
+  brush.SetColor(clBtnFace);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  struct Case {
+    TBrushStyle style;
+    int hatch;
+  } cases[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+               {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS}};
+  for (const Case& c : cases) {
+    brush.SetStyle(c.style);
+    ASSERT_EQ(GetObjectA(brush.Handle(), sizeof lb, &lb), int(sizeof lb)) << c.style;
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << c.style;
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(c.hatch)) << c.style;
+    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE)) << c.style;
+  }
 }
 
 TEST(GraphicsTools, PublishedProperties) {
@@ -156,9 +256,17 @@
   EXPECT_EQ(font.Name(), "Verdana");
   EXPECT_EQ(font.Size(), 11);
   EXPECT_EQ(font.Pitch(), fpVariable);
+  EXPECT_NE(font.Handle(), 0u);
   // A set travels as an integer with one bit for each member.
   SetOrdProp(&font, "Style", TFontStyles{fsItalic}.ToInt());
   EXPECT_TRUE(font.Style().Contains(fsItalic));
+  // A write by name drops the handle as the setter does, and the next one holds the values written.
+  EXPECT_FALSE(font.HandleAllocated());
+  LOGFONTA lf{};
+  ASSERT_EQ(GetObjectA(font.Handle(), sizeof lf, &lf), int(sizeof lf));
+  EXPECT_STREQ(lf.lfFaceName, "Verdana");
+  EXPECT_EQ(lf.lfHeight, -15);  // 11 points give 14.67
+  EXPECT_EQ(lf.lfItalic, 1);
 
   TPen pen;
   SetEnumProp(&pen, "Mode", "pmXor");
